AppFolders also promises an installed layout when the executable's folder cannot be written, and promises that prepareWritable has nothing to do when the program runs in place. Our tests pin neither promise, so a regression could send user data to a read-only folder or make an in-place start fail. Please cover both cases, without failing for accounts that file permissions do not restrict.

The contract of AppFolders gives two separate reasons for an installed layout: a share/tovarel folder next to the executable's folder, or an executable's folder that cannot be written. The checks at the end of the existing layout test deal with the in-place answer, where shipped() is the bin folder and writable() equals it. That bin folder is probably an ordinary writable one, so if forExecutable stopped looking at write permission, those checks would still pass. The seeding check further down has a similar limit: it expects prepareWritable to fail for blocker/tovarel, which says nothing about the in-place case, where the contract promises there is nothing to do.

I prefer two small tests to another row in the existing layout checks. A read-only folder needs its permissions changed and a way to opt out on some systems, and its expected paths do not fit the in-place branch, which wants shipped() to be the bin folder and writable() to match it. Separate tests also give each promise a name of its own when it breaks.

For the first test, take a prefix with only a bin folder and no share folder. Left writable, it gives the in-place answer, with both paths equal to the bin folder plus a slash. With just read and execute permission for the owner, the same layout has to count as installed, and writable() has to be tovarel/ under XDG_DATA_HOME. I do not pin the exact shipped() path here, because no share folder exists and I would be guessing at which path is reported. isInstalled() already requires the two paths to differ, and the place where user data lands is what matters most.

The awkward case is an account such as root, for which removing write permission changes nothing. There the folder really is writable, so an in-place answer would be correct and a hard expectation would fail for the wrong reason. The test therefore asks QFileInfo whether bin is still writable after the permission change and skips if it is. Cleanup should not suffer, because bin stays empty and removing an empty folder depends on write access to its parent.

For the second test, I put htmlext.dat with the bytes "html\r\n" in one folder, open that folder with inPlace, and pass a defaults list that also names OPTIONS.INI, which is absent. The call should return true, the file should keep its bytes, and the folder should still hold exactly that one entry. Comparing the whole listing, hidden entries included, catches a stray empty OPTIONS.INI as well as any leftover temporary copy. If the call does fail, the error text is printed. Both tests rest on behaviour AppFolders already documents, so the program itself needs no change.

@@ -75,6 +75,25 @@
             EXPECT_EQ(folders.writable(), folders.shipped());
         }
     }
+}
+
+// Without a share folder, a folder that cannot be written still counts as installed: user data
+// could not be kept beside the executable.
+TEST(AppFolders, InstalledWhenTheExecutableFolderCannotBeWritten)
+{
+    TempProgramFolder prefix;
+    TempProgramFolder dataHome;
+    const ScopedDataHome home(dataHome.path());
+    const QString bin = prefix.file(QStringLiteral("bin"));
+    QDir().mkpath(bin);
+    QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Permissions do not bind every account (root, for one); the case cannot be built there.
+    if (QFileInfo(bin).isWritable())
+        GTEST_SKIP() << "this account can write to a read-only folder";
+
+    const AppFolders folders = AppFolders::forExecutable(bin);
+    EXPECT_TRUE(folders.isInstalled());
+    EXPECT_EQ(folders.writable(), dataHome.file(QStringLiteral("tovarel/")));
 }
 
 // The user's folder starts as a copy of the shipped defaults; what the user already has,
@@ -135,6 +154,21 @@
     EXPECT_TRUE(error.contains(QStringLiteral("blocker/tovarel"))) << error.toStdString();
 }
 
+// Run in place, the defaults already lie where the program writes, so seeding changes nothing.
+TEST(AppFolders, SeedingLeavesAnInPlaceFolderAlone)
+{
+    TempProgramFolder build;
+    build.write(QStringLiteral("htmlext.dat"), "html\r\n");
+    const QStringList defaults = {QStringLiteral("htmlext.dat"), QStringLiteral("OPTIONS.INI")};
+    const AppFolders folders = AppFolders::inPlace(build.path());
+    QString error;
+    EXPECT_TRUE(folders.prepareWritable(defaults, &error)) << error.toStdString();
+    EXPECT_EQ(build.read(QStringLiteral("htmlext.dat")), QByteArray("html\r\n"));
+    // The whole listing, so that neither an empty OPTIONS.INI nor a stray copy goes unnoticed.
+    EXPECT_EQ(QDir(build.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("htmlext.dat")});
+}
+
 TEST(CommandLine, HelpAndVersionAreAnsweredEvenAmongQtOptions)
 {
     struct Case {
